The batcher tests leave much of the built geometry unchecked. Indices are only ever counted, so a batch pointing at the wrong vertices would pass. No text is ever built, although one test name mentions it, and lines and particles are never sorted against sprites. Culling is tried only with a sprite far outside the view, and the held button only with its pressed look on.

Please cover these cases, along with a rotated, tinted quad's corners, texels and premultiplied colour, so that a broken frame fails here rather than on screen. Existing checks must stay, and the batcher itself must not change.

The fixture's `build()` makes a `SceneBatcher`, runs it over `w` and leaves the result in `geometry`. Nothing in it looks at whether that result could be drawn. The table of batch cases compares the texture of each batch and then checks that `geometry.indices().size()` is six per sprite. The values of the indices are not checked there, and the line test also only counts them.

That matters because indices are relative to the batch's `firstVertex`. Take one sprite from page 0 and one from page 1, stacked on the same spot. They give two batches, eight vertices and twelve indices. Suppose the second batch has `firstVertex` 4 but its indices are written as 4 to 7 instead of 0 to 3. The batch textures are still 0 and 1 and the count is still twelve, so the present checks pass, yet a draw call would read vertices 8 to 11, which do not exist.

I want that property checked on every frame the tests build, not in one dedicated test. So `build()` calls a new `checkBatches()`. It requires every batch to hold whole triangles and to stay inside the index list. Each index must belong to exactly one batch, must name an existing vertex once `firstVertex` is added, and each vertex must be used by some triangle. In the example above, 4 + 4 is 8, which is not less than 8, so the assertion fails at once.

I deliberately do not require the batches to follow each other without gaps in a particular order. Counting how often each index is drawn already catches gaps and overlaps, and it does not tie the tests to a storage order that the header does not promise. `<algorithm>` is already included, so `std::all_of` and `std::count` need nothing new.

For this to reach the table test, `build()` has to accept another world, because each case there builds a `fresh` one with its own batcher. An overload taking a `World&` covers that, and the version without a world forwards to it with `w`. Both take an optional glyph atlas, so the line test can use the same path. The fixture also keeps the batcher's `BatchStats` from the latest build, since the batcher itself is local and gone by the time a test wants to look at them.

Lines and text need a `GlyphAtlas`. The line test fills in a small one by hand, and the new cases would otherwise repeat that. I move it to `SetUp()` and give it two letters, A with an advance of 6 and B with an advance of 4, at 10 pixels per em. Each letter's quad is exactly as wide as its advance, so the ends of the drawn text are the ends of its layout, with no side bearings to allow for. Baking the real font would make the tests depend on an installed file for no gain.

`LinesAndTextNeedTheGlyphPage` currently creates only a line and only builds with an atlas, so neither half of its name is really tested. I add a label and build once without an atlas, where the batcher's documented behaviour is to leave both out, so the vertex list must be empty. Then the label is deactivated and the line is built with the atlas, which keeps the existing expectations of six vertices and twelve indices meaningful as they stand.

Text layout gets its own test under a canvas. With left alignment the text's left end sits on the object's position, with right alignment its right end does, and with centre alignment its middle does. I express this as a fraction of the width, so the three alignments share one formula. I also check that B begins where A ends and that A takes 0.6 of the width. These checks avoid assuming exactly how `fontSize` maps to pixels, and the one-pixel tolerance leaves room for snapping to whole pixels.

Sorting is so far checked with sprites alone, although lines and particle effects carry a `layer` and an `order` too. Here I put everything on one spot, because overlap forbids joining batches across another texture, and the list of batch textures then spells out the drawing order. Sprites with orders 0, 2 and 4, particles with order 1 and a line with order 3 must give 0, 1, 0, `kGlyphTexture`, 0. I create the objects in a different order, so that scene order cannot produce the right answer by accident.

Moving the line to "Background" and the particles to "Parts" then leaves the three sprites next to each other, so the textures must become `kGlyphTexture`, 0, 1. That shows that the layer outranks the order for these kinds as well. The effect's default layer, "Foreground", is not among the fixture's layers, so the test sets the layer explicitly rather than relying on how an unknown one is ranked.

For culling, the only outside sprite today sits at x = 30. A batcher that dropped any sprite merely crossing an edge would still pass. The view is about 8.85 units wide on each side of the centre and 5 units high on each side. A one-unit sprite at x = 9.2 spans 8.7 to 9.7, so it is partly visible and must give four vertices. At x = 9.6 it spans 9.1 to 10.1 and must give none. The same pair is tried at all four edges, with `stats.culled` expected to be 0 or 1.

`LeavesOutWhatCannotBeSeen` can also say something about that counter. Of the sprites it leaves out, only the one at x = 30 falls outside the view. The others are hidden, disabled, transparent, under an inactive parent or missing from the atlas, so `culled` must be exactly 1.

The quad itself is checked next, using `p0/b`, which is 100 by 50 pixels and starts at x = 100 on its page, so mixing up the axes or ignoring the image's offset shows. After a rotation of 90 degrees, the image's top-left corner lies 24 pixels left of and 48 pixels below the centre. Its texels must run from 100, 0 to 200, 50, and I allow one texel so that a small inset against bleeding would not count as an error. A tint of 1, 0.5, 0 with alpha 0.5 must come out premultiplied, as about 128, 64, 0 and 128. A batcher that forgot to premultiply would give a red of 255.

Finally, the held button test only covers `pressedLook` at its default. While the button is still held I switch it off and build again, and the width and the red channel must return to the released values. None of this touches the batcher, and every existing expectation stays as it is. The risk lies in assuming more than the engine promises, which is why the new checks rest on documented meanings and use tolerances where rounding is probably a free choice.

@@ -15,6 +15,8 @@
 struct BatcherFixture : ::testing::Test {
   World w;
   FrameGeometry geometry;
+  GlyphAtlas glyphs;  // the white block and two letters
+  BatchStats stats;   // of the latest build()
 
   void SetUp() override {
     w.project().layers = {"Background", "Default", "Parts"};
@@ -22,6 +24,13 @@
     w.atlas()["p0/a"] = {0, 0, 0, 100, 100};
     w.atlas()["p0/b"] = {0, 100, 0, 100, 50};
     w.atlas()["p1/a"] = {1, 0, 0, 100, 100};
+    glyphs.emPixels = 10;
+    glyphs.ascent = 8;
+    glyphs.descent = -2;
+    glyphs.width = glyphs.height = 16;
+    glyphs.whiteSize = 2;
+    // Each letter is as wide as its advance: a text's ends are those of its first and last quad.
+    glyphs.glyphs = {{'A', 2, 0, 8, 8, 0, -8, 6, 0, 6}, {'B', 8, 0, 12, 8, 0, -8, 4, 0, 4}};
   }
 
   // Each sprite sits at its own x, so the order it was drawn in can be read back.
@@ -36,10 +45,36 @@
     return o;
   }
 
-  void build() {
-    SceneBatcher batcher;
-    batcher.build(w, geometry);
-  }
+  // Builds one frame and checks that its batches can be drawn as they stand.
+  void build(World& from, const GlyphAtlas* atlas = nullptr) {
+    SceneBatcher batcher(atlas);
+    batcher.build(from, geometry);
+    stats = batcher.stats();
+    checkBatches();
+  }
+  void build(const GlyphAtlas* atlas = nullptr) { build(w, atlas); }
+
+  // Each index belongs to one batch and names a vertex that exists; no vertex is left undrawn.
+  void checkBatches() {
+    const auto& indices = geometry.indices();
+    std::vector<int> timesDrawn(indices.size());
+    std::vector<bool> used(geometry.vertices().size());
+    for (const Batch& b : geometry.batches()) {
+      EXPECT_EQ(b.indexCount % 3, 0u);
+      ASSERT_LE(size_t{b.firstIndex} + b.indexCount, indices.size());
+      for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+        const size_t vertex = size_t{b.firstVertex} + indices[i];
+        ASSERT_LT(vertex, used.size());
+        used[vertex] = true;
+        ++timesDrawn[i];
+      }
+    }
+    EXPECT_TRUE(std::all_of(timesDrawn.begin(), timesDrawn.end(), [](int n) { return n == 1; }));
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+  }
+
+  // The q-th quad's corners: the image's top-left, top-right, bottom-right, bottom-left.
+  const Vertex* quad(size_t q) const { return &geometry.vertices()[q * 4]; }
 
   // Centre x of each quad in draw order, in world units.
   std::vector<float> drawnX() {
@@ -70,6 +105,29 @@
   build();
   EXPECT_EQ(drawnX(), (std::vector<float>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(batchTextures(), std::vector<int>{0});
+}
+
+TEST_F(BatcherFixture, LinesAndParticlesSortAmongSprites) {
+  // All on one spot, so the batches' textures tell the order they were drawn in.
+  sprite("p0/a", 0, "Default", 4);
+  auto& line = w.create("wire")->add<LineRenderer>();
+  line.points = {{-1, 0, 0}, {1, 0, 0}};
+  line.order = 3;
+  sprite("p0/a", 0, "Default", 2);
+  auto& effect = w.create("burst")->add<ParticleEffect>();
+  effect.image = "p1/a";
+  effect.layer = "Default";
+  effect.order = 1;
+  effect.play();
+  sprite("p0/a", 0, "Default", 0);
+  build(&glyphs);
+  EXPECT_EQ(batchTextures(), (std::vector<int>{0, 1, 0, kGlyphTexture, 0}));
+
+  // The layer counts before the order.
+  line.layer = "Background";
+  effect.layer = "Parts";
+  build(&glyphs);
+  EXPECT_EQ(batchTextures(), (std::vector<int>{kGlyphTexture, 0, 1}));
 }
 
 TEST_F(BatcherFixture, OneBatchPerPageUnlessOverlapsForbid) {
@@ -122,8 +180,7 @@
       s.layer = p.layer;
       s.order = order++;
     }
-    SceneBatcher batcher;
-    batcher.build(fresh, geometry);
+    build(fresh);
     EXPECT_EQ(batchTextures(), c.batches) << c.name;
     EXPECT_EQ(geometry.indices().size(), 6 * c.sprites.size()) << c.name;
   }
@@ -141,6 +198,33 @@
   sprite("not/in/atlas", 5, "Default", 0);
   build();
   EXPECT_EQ(drawnX(), std::vector<float>{0});
+  EXPECT_EQ(stats.culled, 1);  // the others are not outside the view, only unseen
+}
+
+TEST_F(BatcherFixture, CullsOnlyWhatLiesWhollyOutsideTheView) {
+  // The view reaches 8.85 units to each side and 5 up and down; the sprite is 1 unit square.
+  struct Case {
+    const char* name;
+    Vec3 at;
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"across the right edge", {9.2f, 0, 0}, true},
+      {"across the left edge", {-9.2f, 0, 0}, true},
+      {"across the top edge", {0, 5.3f, 0}, true},
+      {"across the bottom edge", {0, -5.3f, 0}, true},
+      {"past the right edge", {9.6f, 0, 0}, false},
+      {"past the left edge", {-9.6f, 0, 0}, false},
+      {"past the top edge", {0, 5.7f, 0}, false},
+      {"past the bottom edge", {0, -5.7f, 0}, false},
+  };
+  ObjectRef o = sprite("p0/a", 0, "Default", 0);
+  for (const Case& c : cases) {
+    o->setLocalPosition(c.at);
+    build();
+    EXPECT_EQ(geometry.vertices().size(), c.drawn ? 4u : 0u) << c.name;
+    EXPECT_EQ(stats.culled, c.drawn ? 0 : 1) << c.name;
+  }
 }
 
 TEST_F(BatcherFixture, CanvasDrawsOverTheWorldInHierarchyOrder) {
@@ -173,6 +257,31 @@
   EXPECT_NEAR(v[2].x - v[0].x, 2 * 96, 0.01f);  // 1 unit at 96 px a unit, doubled
 }
 
+TEST_F(BatcherFixture, QuadCarriesRotationTexelsAndTint) {
+  ObjectRef o = sprite("p0/b", 0, "Default", 0);  // 100 x 50 px: 96 x 48 on the screen
+  o->setLocalRotation(90);
+  o->get<Sprite>()->color = {1, 0.5f, 0, 0.5f};
+  build();
+  ASSERT_EQ(geometry.vertices().size(), 4u);
+  const Vertex* q = quad(0);
+  // A quarter turn anticlockwise: the image's top-left corner ends up at the bottom left.
+  const Vec2 centre = w.camera().worldToScreen({0, 0});
+  EXPECT_NEAR(q[0].x, centre.x - 24, 0.01f);
+  EXPECT_NEAR(q[0].y, centre.y + 48, 0.01f);
+  EXPECT_NEAR(q[2].x, centre.x + 24, 0.01f);
+  EXPECT_NEAR(q[2].y, centre.y - 48, 0.01f);
+  // The image's own part of the page, to within a texel.
+  EXPECT_NEAR(q[0].u, 100, 1);
+  EXPECT_NEAR(q[0].v, 0, 1);
+  EXPECT_NEAR(q[2].u, 200, 1);
+  EXPECT_NEAR(q[2].v, 50, 1);
+  // The tint, premultiplied by its alpha.
+  EXPECT_NEAR(q[0].r, 128, 1);
+  EXPECT_NEAR(q[0].g, 64, 1);
+  EXPECT_EQ(q[0].b, 0);
+  EXPECT_NEAR(q[0].a, 128, 1);
+}
+
 TEST_F(BatcherFixture, HeldButtonLooksPressed) {
   ObjectRef canvas = w.create("Canvas");
   canvas->add<Canvas>();
@@ -190,6 +299,12 @@
   EXPECT_NEAR(geometry.vertices()[2].x - geometry.vertices()[0].x,
               releasedWidth * SceneBatcher::kPressedScale, 0.01f);
   EXPECT_LT(geometry.vertices()[0].r, releasedRed);
+
+  // Still held, but told not to show it.
+  button->get<UIButton>()->pressedLook = false;
+  build();
+  EXPECT_NEAR(geometry.vertices()[2].x - geometry.vertices()[0].x, releasedWidth, 0.01f);
+  EXPECT_EQ(geometry.vertices()[0].r, releasedRed);
 }
 
 TEST_F(BatcherFixture, ParticlesFadeWithAge) {
@@ -218,12 +333,13 @@
   auto& line = wire->add<LineRenderer>();
   line.points = {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}};
   line.startWidth = line.endWidth = 0.2f;
-  GlyphAtlas glyphs;
-  glyphs.emPixels = 10;
-  glyphs.width = glyphs.height = 8;
-  glyphs.whiteSize = 2;
-  SceneBatcher batcher(&glyphs);
-  batcher.build(w, geometry);
+  ObjectRef label = w.create("label");
+  label->add<Text>().text = "AB";
+  build();
+  EXPECT_TRUE(geometry.vertices().empty());
+
+  label->setActive(false);  // the line alone from here on
+  build(&glyphs);
   ASSERT_EQ(batchTextures(), std::vector<int>{kGlyphTexture});
   // Three points make a strip of six vertices, four triangles.
   EXPECT_EQ(geometry.vertices().size(), 6u);
@@ -233,5 +349,36 @@
   EXPECT_NEAR(std::hypot(v[0].x - v[1].x, v[0].y - v[1].y), 0.2f * 96, 0.01f);
 }
 
+TEST_F(BatcherFixture, TextIsLaidOutByItsAlignment) {
+  ObjectRef canvas = w.create("Canvas");
+  canvas->add<Canvas>();
+  auto& text = w.create("label", canvas)->add<Text>();
+  text.text = "AB";
+  text.fontSize = 100;
+  struct Case {
+    const char* name;
+    Text::Align align;
+    float anchor;  // the part of the width that lies left of the object's position
+  };
+  const Case cases[] = {
+      {"left", Text::Align::Left, 0},
+      {"center", Text::Align::Center, 0.5f},
+      {"right", Text::Align::Right, 1},
+  };
+  const float origin = CanvasSpace::canvasToScreen(w.camera(), {0, 0}).x;
+  for (const Case& c : cases) {
+    text.align = c.align;
+    build(&glyphs);
+    ASSERT_EQ(batchTextures(), std::vector<int>{kGlyphTexture}) << c.name;
+    ASSERT_EQ(geometry.vertices().size(), 4u * 2) << c.name;
+    const float left = quad(0)[0].x, right = quad(1)[2].x;
+    EXPECT_GT(right, left) << c.name;
+    EXPECT_NEAR(left + (right - left) * c.anchor, origin, 1) << c.name;
+    // B starts where A ends, and A has 6 of the 10 pixels the two advance.
+    EXPECT_NEAR(quad(1)[0].x, quad(0)[2].x, 1) << c.name;
+    EXPECT_NEAR(quad(0)[2].x - left, (right - left) * 0.6f, 1) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace fb::render
